`frames` and `bench` take their range only as `--from T0 --to T1`. A user who wants four seconds starting at 12.5 has to work out the end by hand, and again whenever the start moves.

Please accept `--duration SECONDS` as another way to give the end of the range, counted from `--from`. It should be refused together with `--to`, with commands that take no range, when shorter than 0.001 s, and when the range would run past the show's end. The usage text and the errors for an incomplete range should mention it. Existing command lines must keep working.

A range is currently described only by its two ends. The usage text gives `--from T0 --to T1` for both `frames` and `bench`, and the option loop stores the second value in `options.to` and sets `toGiven`. No flag states a length, so somebody who thinks in terms of "four seconds from here" has to do the addition first. With a start of 12.5 that means typing `--to 16.5`, and moving the start to 20 means remembering to change the other number as well.

The result of parsing already has everything this needs. A length is just another way to express the end, so it can become `options.to`, and `rangeGiven` keeps its meaning. The caller that renders frames takes `options.from` from the parsed options and has no reason to care how the end was written. That keeps the whole feature inside argument parsing, with no new field in `Options`.

The main question is when to do the addition. Computing `options.to` as soon as `--duration` is read would be wrong when `--from` comes later on the command line, because the sum would use whatever `options.from` holds at that moment. So the loop only records the number in a local `duration` and sets `durationGiven`, and the sum waits until all arguments have been read. The flags can then appear in either order, and a repeated `--duration` keeps its last value like the other flags.

I also want the sum to come after the command has been recognised. By then `options.mode` is set and an unknown command has already thrown, so one `refuse` call can turn `--duration` away for every mode except `Mode::Frames` and `Mode::Bench`. The alternative is to treat the new flag as `toGiven` from the start and let the existing refusals catch it. That would complain to the user about flags they never typed, so I prefer a refusal that names `--duration` itself.

The two range commands need their completeness checks relaxed. `frames` throws today when any of `fpsGiven`, `fromGiven` or `toGiven` is false; it should accept `durationGiven` in place of `toGiven`. `bench` compares `fromGiven` with `toGiven`, and the right-hand side becomes "either form of the end was given". A lone `--duration` therefore still fails for both commands, which is what I want: a length without a start is incomplete, and silently starting at zero would be a guess. Once these checks have passed with `durationGiven` set, `options.from` is known to come from the user.

Both error messages name only `--from` and `--to` for the range, so they would be misleading once there is a second form. I keep their present wording and append the alternative in parentheses. The usage text has to follow too, since its own comment says that the limits it prints repeat the checks. It gets the choice in both command lines, plus a line that gives the smallest length and says that the range must fit in what is left after T0.

Giving `--to` and `--duration` together is ambiguous unless they happen to agree. Letting one win quietly would hide a mistake, and comparing them would bring in floating-point equality for no benefit. I refuse the pair with a message saying that both set the end of the range.

Parsing the value can share most of `parseSeconds`, but not its range check. `parseSeconds` accepts 0 and talks about a time being outside the show, which makes no sense for a length. The part that turns text into a finite number and rejects trailing characters is exactly right, so I move it into `parseNumber` with its message unchanged. `parseSeconds` then applies the same 0 to `showSeconds` check as before, so `--from` and `--to` accept and reject the same text as they do now.

For the lower limit I choose 0.001 rather than "greater than zero". The frame clock works in whole milliseconds, so anything shorter has no practical meaning. It also avoids an odd corner: adding 1e-20 to 12.5 leaves 12.5, and the final comparison would then report that `--from` must be before `--to` to somebody who never used `--to`. With a length of at least a millisecond, the end always stays above the start at these magnitudes.

The upper end needs a little care. Two decimals that add up to 78 on paper can give a double just above 78, because neither has to be exactly representable. Refusing that would be unfair, so I allow 1e-9 of slack and then clamp `options.to` to `showSeconds`. No end beyond the show ever leaves the function this way.

Concretely, `bench --from 12.5 --duration 4` cannot work under the present rules: there is no such flag, and `--from 12.5` alone gets "'bench' takes --from and --to together". Afterwards it yields `from` 12.5, `to` 16.5 and `rangeGiven` true, the same as `--from 12.5 --to 16.5`. With `--from 70 --duration 10` the sum is 80, which exceeds 78, so it is refused as past the end of the show. `--from 0.1 --duration 0.2` gives 0.30000000000000004 instead of 0.3; the conversion from times to frames probably absorbs an error that small, but that is worth checking.

Tests should pin down the 12.5 plus 4 case for both commands, with the flags in both orders, and a range that ends exactly at 78. They should also expect `UsageError` for `--duration` with `--to`, without `--from`, with `video`, with 0, with a negative value, and with 70 plus 10. The existing `--from` and `--to` cases should stay as they are, because they guard the part of `parseSeconds` that moves.

@@ -14,13 +14,15 @@
 const char* const renderUsage =
     "usage:\n"
     "  oxbrine-render [--resolution WxH] [--tracks DIR] frame TIME OUT.png\n"
-    "  oxbrine-render [--resolution WxH] [--tracks DIR] frames --fps RATE --from T0 --to T1 "
-    "OUTDIR\n"
+    "  oxbrine-render [--resolution WxH] [--tracks DIR] frames --fps RATE --from T0\n"
+    "                 (--to T1 | --duration SECONDS) OUTDIR\n"
     "  oxbrine-render [--resolution WxH] [--tracks DIR] video [--fps RATE] OUT.mp4\n"
     "  oxbrine-render [--resolution WxH] [--tracks DIR] sheet --every SECONDS OUT.png\n"
-    "  oxbrine-render [--resolution WxH] [--tracks DIR] bench [--fps RATE] [--from T0 --to T1]\n"
+    "  oxbrine-render [--resolution WxH] [--tracks DIR] bench [--fps RATE]\n"
+    "                 [--from T0 (--to T1 | --duration SECONDS)]\n"
     "  oxbrine-render --version\n"
     "WxH is 1920x1080, 1280x720 (default) or 1024x768; times are seconds from 0 to 78;\n"
+    "--duration is the length of the range, from 0.001 s up to what is left after T0;\n"
     "RATE is a number or a fraction such as 60000/1001 (default 60). Run it from the folder\n"
     "that holds Data/, or name that folder with --data-root DIR (paths given on the command\n"
     "line stay relative to where it is run).\n";
@@ -56,14 +58,31 @@
     return errno == 0 && *end == '\0';
 }
 
-double parseSeconds(const std::string& what, const std::string& text) {
+// Reads a number of seconds without judging its range; the callers below do that.
+double parseNumber(const std::string& what, const std::string& text) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // Empty text, trailing characters, infinity and NaN are all refused.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         throw UsageError(what + " must be a number of seconds, not '" + text + "'");
+    return value;
+}
+
+// A point in the show.
+double parseSeconds(const std::string& what, const std::string& text) {
+    double value = parseNumber(what, text);
     if (value < 0.0 || value > showSeconds)
         throw UsageError(what + " " + text + " is outside the show (0 to 78 s)");
+    return value;
+}
+
+// The length of a range. Whether it fits after --from is checked once both are known.
+double parseDuration(const std::string& text) {
+    double value = parseNumber("--duration", text);
+    // The clock counts whole milliseconds, so nothing shorter than one is useful. The limit also
+    // keeps the end of the range above its start when the two are added.
+    if (value < 0.001 || value > showSeconds)
+        throw UsageError("--duration must be between 0.001 and 78 seconds, not '" + text + "'");
     return value;
 }
 
@@ -113,6 +132,9 @@
     };
     std::vector<std::string> positional;
     bool fpsGiven = false, fromGiven = false, toGiven = false, everyGiven = false;
+    // Kept apart from options.to until every argument is read, as --from may come after it.
+    bool durationGiven = false;
+    double duration = 0.0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version return at once, before any later argument or a missing command can
@@ -146,6 +168,9 @@
         } else if (arg == "--to") {
             options.to = parseSeconds("--to", value(arg));
             toGiven = true;
+        } else if (arg == "--duration") {
+            duration = parseDuration(value(arg));
+            durationGiven = true;
         } else if (arg == "--every") {
             std::string text = value(arg);
             char* end = nullptr;
@@ -186,8 +211,8 @@
     } else if (command == "frames") {
         expect(2);
         refuse(everyGiven, "--every");
-        if (!fpsGiven || !fromGiven || !toGiven)
-            throw UsageError("'frames' needs --fps, --from and --to");
+        if (!fpsGiven || !fromGiven || !(toGiven || durationGiven))
+            throw UsageError("'frames' needs --fps, --from and --to (or --duration)");
         options.mode = Mode::Frames;
         options.output = positional[1];
     } else if (command == "video") {
@@ -206,14 +231,28 @@
         expect(1);
         refuse(everyGiven, "--every");
         // bench takes both ends of the range or neither; with neither, rangeGiven stays false.
-        if (fromGiven != toGiven)
-            throw UsageError("'bench' takes --from and --to together");
+        // The end may be given as --to or as --duration.
+        if (fromGiven != (toGiven || durationGiven))
+            throw UsageError("'bench' takes --from and --to together (or --from and --duration)");
         options.mode = Mode::Bench;
     } else {
         throw UsageError("unknown command '" + command + "'");
     }
-    options.rangeGiven = fromGiven && toGiven;
-    // A repeated flag keeps its last value; from and to are compared only when both were given.
+    if (durationGiven) {
+        // One check covers every command without a range, now that the mode is known.
+        refuse(options.mode != Mode::Frames && options.mode != Mode::Bench, "--duration");
+        if (toGiven)
+            throw UsageError("--to and --duration both set the end of the range; give only one");
+        // Both range commands have insisted on --from by now, so options.from is the user's.
+        const double end = options.from + duration;
+        // Two decimals that add up to 78 can give a sum just above it through floating-point
+        // error; such a range ends with the show instead of being refused.
+        if (end > showSeconds + 1e-9)
+            throw UsageError("--from plus --duration is past the end of the show (78 s)");
+        options.to = end < showSeconds ? end : showSeconds;
+    }
+    options.rangeGiven = fromGiven && (toGiven || durationGiven);
+    // A repeated flag keeps its last value; from and to are compared only when a range was given.
     if (options.rangeGiven && !(options.from < options.to))
         throw UsageError("--from must be before --to");
     return options;
